The tests of the tool environment look at application start and at a tool run separately. In use, a tool always inherits what the start left behind, and the two treat data folders differently: a packaged Windows start keeps the user's GDAL and PROJ folders, while a tool run replaces them. We want coverage of the environment a tool receives after a complete start, for packaged and development runs on Windows, macOS and Linux. It should also confirm that preparing a tool's environment leaves the application's own unchanged. Without this, a mismatch between the two could go unnoticed.

The fixture offers two views of the environment. `after_startup` gives the application's environment once start-up steps have run, and `child_env` installs a fake machine and returns `get_bundled_lib_env()` directly. The comment on `child_env` says that its result shows what a tool run adds by itself. That isolation is useful, but no helper there joins the two, so the environment that a tool really inherits is never described by a case.

The join matters because `binary_paths.h` describes three start-up steps, and the last one, `adopt_homebrew_proj_dir`, replaces `PROJ_LIB` and `PROJ_DATA` so that tools started later inherit the Homebrew folder. The existing Homebrew test runs all three steps but stops at `env->snapshot()`, which is the application's environment. The stated purpose of the step, that tools inherit the folder, therefore goes unchecked in that loop.

I also notice that the comment on `after_startup` promises the environment after the steps the entry takes, while the comment in the Homebrew loop says that `after_startup()` takes its snapshot before the last step. The first comment claims too much. I want it to say that only the first two steps are taken, and why the third is left out, because the start-up tables are about what those two steps do.

I could add the third step to `after_startup` itself, but that would change what the existing start-up cases measure. Wherever a case lists a Homebrew PROJ folder, the adoption would overwrite the result of the earlier steps. A separate helper, `started`, avoids this. It installs the machine, takes the three steps in the order the header gives, and returns the environment handle instead of a map. The handle lets a test read the environment both before and after a tool run.

With that helper, the Homebrew test no longer needs to spell out the sequence in its loop. It can check `started(c)->snapshot()` for the same cases with the same expected values, so nothing it verifies is lost. The order of the steps then stands in one place, and the note that each case installs its own machine stays, because it still explains why a folder adopted in one case cannot reach the next.

One example is a development run on Linux with `PROJ_LIB` and `PROJ_DATA` both set to `P` and `/usr/local/share/proj` present. Through `child_env` the pair probably stays `P`, because the Homebrew list in a development tool run fills only what is unset. After a complete start, the adoption has already replaced the pair, so the tool must receive `/usr/local/share/proj` in both variables. The user's `GDAL_DATA` value `G` still has to arrive unchanged, since nothing adopts a GDAL folder at start.

A second example is a packaged Windows build with `PATH` set to `C:\W` and the user's own data folders. Start-up puts the two bundled folders in front and keeps `U` and `P`. The tool run then puts the same two folders in front again and replaces the data, so `PATH` holds the pair of folders twice, followed by `C:\W`, and the data variables name the bundled `gdal_data` and `proj_data`. The duplicate is harmless to a search that takes the first match, so I pin it down as it is and do not treat it as a fault.

The other cases each show one hand-over. On packaged macOS the resource folder's GDAL data is chosen at start, but the Homebrew folder must reach the tool. On packaged Linux the PROJ pair arrives through the adoption alone, while `GDAL_DATA` stays unset although a Homebrew folder exists. In a Windows development run, conda's `Library\bin` is on the tool's `PATH` because start-up put it there. In a macOS development run the tool gets a complete PROJ pair, and its library path keeps the user's `/d` at the end.

The same loop can answer a further question. The header calls the result of `get_bundled_lib_env` a fresh child environment, so building it must not alter the application's variables. I take a snapshot after the start, build the tool's environment, and compare a second snapshot with the first. This is a stronger setting than a machine with no files, because in these cases the tool run often has real additions or replacements that could leak back. I add the case name to that comparison, since it runs outside the trace that `check` sets up.

I keep the expected values to what the header and the separate tables already support. In the packaged macOS case I list no library folder, because how a library path that start-up has already extended comes out of a tool run is still to be confirmed. The program itself needs no change, and the opening comment of the tests should mention the combined view so that a reader knows where to look for it.

@@ -1,5 +1,6 @@
-// The environment of the application at start and of every tool run, for
-// packaged builds and development runs on Windows, macOS and Linux.
+// The environment of the application at start, of a tool run by itself and of
+// a tool run that follows a complete start, for packaged builds and
+// development runs on Windows, macOS and Linux.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -78,7 +79,8 @@
     // after another.
     RestorePlatform restore;
 
-    // The application's environment after the start-up steps the entry takes.
+    // The application's environment after the first two start-up steps. The last one, which can
+    // replace the PROJ pair, is left out, so the result shows what these two do.
     std::map<std::string, std::string> after_startup(const Case& c) {
         // install() hands back the fake environment, which the two steps then change in place.
         // Both steps run in every case, packaged or not, and the second starts from what the first
@@ -93,6 +95,15 @@
     std::map<std::string, std::string> child_env(const Case& c) {
         machine_for(c).install();
         return get_bundled_lib_env();
+    }
+    // The application's environment after all three start-up steps, as the tools started later
+    // inherit it. The handle is returned, so a test can look again after a tool run.
+    std::shared_ptr<Environment> started(const Case& c) {
+        auto env = machine_for(c).install();
+        setup_bundled_environment();
+        apply_development_fallbacks();
+        adopt_homebrew_proj_dir();
+        return env;
     }
 };
 
@@ -265,6 +276,53 @@
     for (const auto& c : cases) check(c, child_env(c));
 }
 
+// What a tool really gets: its own additions on top of what the start left behind.
+TEST_F(ToolEnv, ChildAfterACompleteStart) {
+    const std::string win_front = WR + "\\bin\\libs;" + WR + "\\bin";
+    // Start-up keeps the user's data on packaged Windows, and the tool run still replaces it. The
+    // adopted PROJ folder reaches the tool even where a tool run looks for none (packaged Linux)
+    // or would have kept the user's pair (development). Conda's bin comes from the start alone.
+    const std::vector<Case> cases = {
+        {"Windows packaged: folders twice, user data replaced", "Windows", true,
+         {{"PATH", "C:\\W"}, {"GDAL_DATA", "U"}, {"PROJ_LIB", "P"}, {"PROJ_DATA", "P"}},
+         {{WR + "\\bin\\libs", Entry::Folder}, {WR + "\\bin", Entry::Folder}, {WR + "\\gdal_data", Entry::Folder},
+          {WR + "\\proj_data", Entry::Folder}},
+         {{"PATH", win_front + ";" + win_front + ";C:\\W"}, {"GDAL_DATA", WR + "\\gdal_data"},
+          {"PROJ_LIB", WR + "\\proj_data"}, {"PROJ_DATA", WR + "\\proj_data"}}},
+        {"macOS packaged: Homebrew data replaces the resource data", "Darwin", true, {},
+         {{"/R/share/gdal", Entry::Folder}, {"/usr/local/share/gdal", Entry::Folder},
+          {"/usr/local/share/proj", Entry::Folder}},
+         {{"GDAL_DATA", "/usr/local/share/gdal"}, {"PROJ_LIB", "/usr/local/share/proj"},
+          {"PROJ_DATA", "/usr/local/share/proj"}}},
+        {"Linux packaged: adopted PROJ folder, no GDAL data", "Linux", true, {{"LD_LIBRARY_PATH", "/old"}},
+         {{"/R/bin/libs", Entry::Folder}, {"/usr/local/share/gdal", Entry::Folder},
+          {"/usr/local/share/proj", Entry::Folder}},
+         {{"LD_LIBRARY_PATH", "/R/bin/libs:/old"}, {"GDAL_DATA", std::nullopt},
+          {"PROJ_LIB", "/usr/local/share/proj"}, {"PROJ_DATA", "/usr/local/share/proj"}}},
+        {"Windows development: conda bin inherited", "Windows", false,
+         {{"PATH", "C:\\W"}, {"CONDA_PREFIX", "C:\\c"}},
+         {{"C:\\c\\Library\\share\\gdal", Entry::Folder}, {"C:\\c\\Library\\share\\proj", Entry::Folder}},
+         {{"PATH", "C:\\c\\Library\\bin;C:\\W"}, {"GDAL_DATA", "C:\\c\\Library\\share\\gdal"},
+          {"PROJ_LIB", "C:\\c\\Library\\share\\proj"}, {"PROJ_DATA", "C:\\c\\Library\\share\\proj"}}},
+        {"macOS development: whole PROJ pair, tool libraries", "Darwin", false, {{"DYLD_LIBRARY_PATH", "/d"}},
+         {{MT, Entry::Folder}, {MT + "/libs", Entry::Folder}, {"/usr/local/share/gdal", Entry::Folder},
+          {"/opt/homebrew/share/proj", Entry::Folder}},
+         {{"DYLD_LIBRARY_PATH", MT + "/libs:/d"}, {"GDAL_DATA", "/usr/local/share/gdal"},
+          {"PROJ_LIB", "/opt/homebrew/share/proj"}, {"PROJ_DATA", "/opt/homebrew/share/proj"}}},
+        {"Linux development: adopted PROJ folder replaces the user's", "Linux", false,
+         {{"GDAL_DATA", "G"}, {"PROJ_LIB", "P"}, {"PROJ_DATA", "P"}},
+         {{"/usr/local/share/gdal", Entry::Folder}, {"/usr/local/share/proj", Entry::Folder}},
+         {{"GDAL_DATA", "G"}, {"PROJ_LIB", "/usr/local/share/proj"}, {"PROJ_DATA", "/usr/local/share/proj"}}},
+    };
+    for (const auto& c : cases) {
+        const auto env = started(c);
+        const EnvMap before = env->snapshot();
+        check(c, get_bundled_lib_env());
+        // The additions are the tool's alone; the application's environment stays as it was.
+        EXPECT_EQ(env->snapshot(), before) << c.name;
+    }
+}
+
 TEST_F(ToolEnv, ChildIsAFreshCopyOfTheApplicationEnvironment) {
     // No files are listed, so there is nothing to add and the child environment has to equal env
     // exactly.
@@ -299,16 +357,9 @@
         {"Linux, no folder", "Linux", false, {{"PROJ_LIB", "P"}}, {},
          {{"PROJ_LIB", "P"}, {"PROJ_DATA", std::nullopt}}},
     };
-    for (const auto& c : cases) {
-        // after_startup() takes its snapshot before the last step, so the sequence is spelled out
-        // here. Each case installs its own machine, so a folder adopted in one does not reach the
-        // next.
-        auto env = machine_for(c).install();
-        setup_bundled_environment();
-        apply_development_fallbacks();
-        adopt_homebrew_proj_dir();
-        check(c, env->snapshot());
-    }
+    // after_startup() leaves the last step out, so started() is used here. Each case installs its
+    // own machine, so a folder adopted in one does not reach the next.
+    for (const auto& c : cases) check(c, started(c)->snapshot());
 }
 
 // Windows tools start without a console window of their own; elsewhere there is nothing to set.
